tokenText gives up on a whole string as soon as one escape in it is unfinished: a backslash at the end, or a \u without four hex digits, leaves every other escape in the string undecoded. It also takes an escaped quote at the end of a cut-off string for the closing one and loses it. Both happen while somebody is typing, and completion then works with the wrong text. We want the intact escapes decoded, an unfinished one left as it was typed, and a final escaped quote kept as part of the text. Strings whose escapes are complete and whose last quote is not escaped must read as they do today.

tokenText strips the quotes from a JSON string and, if a backslash is left, wraps the inner bytes as the only element of an array and lets QJsonDocument read it. That is fine for valid strings. When the read fails, the function returns the inner bytes as they are, so the result is all or nothing: one unfinished escape means that no escape in the string is decoded.

This matters because the text may be in the middle of being typed. Completion calls tokenText on the bytes from the beginning of the token up to the cursor, so an input that stops inside an escape is ordinary there. A backslash has to be typed before the character it escapes, and a \u has to pass through zero to three digits before it is complete.

Take the bytes "C:\\dir\ with an opening quote and no closing one. At present the inner part is C:\\dir\ and the wrapped array ends in \"], so the last backslash escapes the quote that was meant to close the string. The read fails, and the result is C:\\dir\ with both backslashes after the colon. The text that the user has in mind there is C:\dir\, and that is what I want back: the pair decoded, the dangling backslash kept.

The second problem is in isClosed, which only asks whether the token is longer than one byte and ends with a quote. For the bytes "a\" the final quote is escaped, so the string is still open, but the present check says closed and chops the quote. The inner part becomes a\, the read fails, and the result is a\ where it should be a followed by a quote. A more tolerant decoder alone would not repair this, because the quote is gone before decoding begins. So both the check and the fallback have to change.

For the closing quote I count the backslashes directly before it. Backslashes pair up from the left, so an even number, including zero, means that the quote is a real one, and an odd number means that it is escaped. The opening quote must stay out of the count and out of the candidates, so hasSecondQuote looks only at what lies between the first and the last byte, and a token of a single quote is not closed. The empty string "" has nothing in between and is closed, as it is now.

For the escapes I consider writing a full decoder with its own table of letters, but that would duplicate what QJsonDocument already does and could disagree with it on unusual letters. Instead I only find the escapes that are unfinished, namely a backslash with nothing behind it and a \u without four hex digits. The text is cut at those, and Qt still reads every stretch between them. An escape with any other letter counts as whole, so its meaning stays Qt's decision. If Qt refuses a stretch for another reason, such as bytes that are not valid UTF-8, that stretch is returned raw, as the whole string is today.

At an unfinished escape only the backslash is copied, and reading goes on right behind it. The u and whatever digits follow are then plain characters of the next stretch, so they come out as typed without special handling. For the closed string "x\n\u00" the present result is the raw x\n\u00, and the new result is x, a line break and then \u00. Cutting at a backslash is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

The search has to step over a whole escape by two bytes, not one. Otherwise the second backslash of an escaped pair would look like the start of another escape, and C:\\u would be taken for an unfinished \u. Each search starts behind the previous cut, so the total work stays proportional to the length of the string. When nothing is unfinished, the loop does not run and the whole inner part goes to Qt in one read, as before, so such a string decodes as it does now.

Beyond these two points nothing else has to move. The early return for strings without a backslash stays, and so does the branch for words without quotes. The signature is unchanged, so callers need no adjustment. The texts that placeAt reports for tokens, keys and members are probably made with the same function, so they should improve in the same way. The hex check needs cctype, and the description at the top of the file should mention the new treatment of unfinished escapes.

A test should pin down the results for the three inputs above, and \u with zero and with three digits next to an intact escape. It should also cover a string that ends in an escaped backslash and a real closing quote, such as "a\\", which must still give a\. That last case guards the parity count, because a check that looked only at the single byte before the quote would get it wrong. An unfinished escape in the middle, with intact ones on both sides, would confirm that decoding resumes behind the cut.

@@ -4,7 +4,8 @@
  * around it holds. PlaceFinder reads the pieces of a JsonScanner once, keeping a stack of open
  * objects and lists. note records the place when the scan reaches the offset, and collect takes
  * the members of the enclosing object once that object closes or the text ends. tokenText and
- * jsonString turn JSON strings into text and back through QJsonDocument.
+ * jsonString turn JSON strings into text and back through QJsonDocument. An escape that is not
+ * finished keeps its backslash, and those around it are decoded all the same.
  */
 #include "JsonPlace.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -245,6 +247,50 @@
     bool m_isDone = false;
 };
 
+/// Whether \p token, which begins with a quote, ends with its second one and not with an escaped one.
+bool hasSecondQuote(QByteArrayView token)
+{
+    if (token.size() < 2 || !token.endsWith('"')) {
+        return false;
+    }
+    // Backslashes pair up from the left, so an odd number of them right before the quote escapes it.
+    const QByteArrayView inner = token.sliced(1).chopped(1);
+    const auto other = std::find_if(inner.rbegin(), inner.rend(), [](char c) { return c != '\\'; });
+    return std::distance(inner.rbegin(), other) % 2 == 0;
+}
+
+/// Whether the escape at the beginning of \p text has all its characters.
+bool isWholeEscape(QByteArrayView text)
+{
+    if (text.size() < 2 || text[1] != 'u') {
+        return text.size() >= 2;
+    }
+    const QByteArrayView digits = text.sliced(2, std::min<qsizetype>(4, text.size() - 2));
+    return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+/// Where the first unfinished escape in \p text begins; the size of \p text if there is none.
+qsizetype findBrokenEscape(QByteArrayView text)
+{
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0 && isWholeEscape(text.sliced(at))) {
+        // The character behind the backslash is passed over too, as it may be a backslash itself.
+        at = text.indexOf('\\', at + 2);
+    }
+    return at < 0 ? text.size() : at;
+}
+
+/// What \p text, the inside of a JSON string without unfinished escapes, stands for.
+QString unescaped(QByteArrayView text)
+{
+    // Escapes are decoded by letting Qt read the string as the only element of an array; if that
+    // fails, the raw bytes are given.
+    const QJsonDocument read = QJsonDocument::fromJson("[\"" + text.toByteArray() + "\"]");
+    return read.isArray() ? read.array().first().toString() : QString::fromUtf8(text);
+}
+
 } // namespace
 
 JsonPlace placeAt(QByteArrayView text, qsizetype offset)
@@ -257,8 +303,9 @@
     if (!token.startsWith('"')) {
         return QString::fromUtf8(token);
     }
-    // A string without its second quote has only its first quote stripped.
-    const bool isClosed = token.size() > 1 && token.endsWith('"');
+    // A string without its second quote has only its first quote stripped. An escaped quote at the
+    // end, as in a string cut off at the cursor, belongs to the text.
+    const bool isClosed = hasSecondQuote(token);
     QByteArrayView inner = token.sliced(1);
     if (isClosed) {
         inner.chop(1);
@@ -266,10 +313,15 @@
     if (!inner.contains('\\')) {
         return QString::fromUtf8(inner);
     }
-    // Escapes are decoded by letting Qt read the string as the only element of an array; if that
-    // fails, the raw bytes are given.
-    const QJsonDocument read = QJsonDocument::fromJson("[\"" + inner.toByteArray() + "\"]");
-    return read.isArray() ? read.array().first().toString() : QString::fromUtf8(inner);
+    // Qt refuses a string with an unfinished escape, so the text is cut at each of these. Their
+    // backslash is kept, and what follows it is read on as plain text.
+    QString text;
+    for (qsizetype at = findBrokenEscape(inner); at < inner.size(); at = findBrokenEscape(inner)) {
+        text += unescaped(inner.first(at));
+        text += u'\\';
+        inner = inner.sliced(at + 1);
+    }
+    return text + unescaped(inner);
 }
 
 QByteArray jsonString(const QString& text)
